The ListenableProperty tests say what happens when a listener changes the value again, but not what happens when a listener throws. Code that sets such a property needs to know whether the exception reaches it, which listeners heard the change, what value remains, and whether the property still works afterwards. Pin down that existing behaviour, so that a later change to notification cannot silently alter it.

The last ListenableProperty case covers a listener that clamps the value from inside its own notification. It ends by expecting the log -5, 0, 100, 95 and a final value of 0. That is the cooperative way to refuse a bad value. The other way is to throw, and this case has no expectation for it. If setValue began to swallow exceptions or to restore the previous value on failure, the clamping case would still pass, because none of its listeners throws.

The behaviour follows from the headers. setValue exchanges the stored value first and raises the event afterwards, and neither setValue nor the raise loop catches anything. An exception therefore leaves through the assignment, listeners registered after the throwing one are skipped, and the new value stays. The raise loop also keeps a depth counter that a guard restores during unwinding, so the next notification starts from a clean state. I only want to pin this down, not to change it: catching or rolling back would alter what the game's setters get today.

I use an int property starting at 0 with three listeners, where the middle one throws std::invalid_argument for negative values. Assigning -5 must log first-5 and strict-5 but no last-5, and value() must then return -5. I catch the exception by hand instead of using EXPECT_THROW, because I also want to compare its text, "negative level -5". That shows that the setter receives the listener's own exception and not a replacement. An ADD_FAILURE after the assignment reports the case where nothing is thrown. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The easily missed consequence is a retry. Since -5 is already stored, assigning -5 again counts as no change: it neither throws nor logs anything, and the last listener never hears about -5. Someone who catches the exception and repeats the assignment could take that silence for success, so the case states it explicitly. A real change to 7 must then reach all three listeners in order, logging first7, strict7 and last7.

Finally, I remove the throwing listener by its id and assign -1. The log must be first-1 and last-1, with no exception, which shows that removal still works after an earlier notification was cut short. This does not prove that the event frees its dead entries, because a removed listener is skipped through its alive flag either way, and the property offers no way to count what is stored. I leave that out instead of claiming it. IntVariable probably passes a listener's exception on in the same way, but its Set is defined outside the header, so that would have to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -198,3 +199,35 @@
     EXPECT_EQ(log, (std::vector<int>{-5, 0, 100, 95}));
     EXPECT_EQ(level.value(), 0);
 }
+
+TEST(ListenableProperty, ThrowingListenerReachesTheSetterAndLeavesThePropertyUsable) {
+    std::vector<std::string> log;
+    Utils::ListenableProperty<int> level(0);
+    level.AddListener([&](const int& v) { log.push_back("first" + std::to_string(v)); });
+    uint64_t strict = level.AddListener([&](const int& v) {
+        log.push_back("strict" + std::to_string(v));
+        if (v < 0) throw std::invalid_argument("negative level " + std::to_string(v));
+    });
+    level.AddListener([&](const int& v) { log.push_back("last" + std::to_string(v)); });
+    // The exception passes through the assignment unchanged and skips the listeners after it.
+    try {
+        level = -5;
+        ADD_FAILURE() << "the listener's exception must reach the assignment";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "negative level -5");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first-5", "strict-5"}));
+    EXPECT_EQ(level.value(), -5) << "the new value is not rolled back";
+
+    // -5 is already stored, so a retry is no change: no exception, and "last" never hears of it.
+    log.clear();
+    EXPECT_NO_THROW(level = -5);
+    EXPECT_TRUE(log.empty());
+    level = 7;
+    EXPECT_EQ(log, (std::vector<std::string>{"first7", "strict7", "last7"}));
+
+    log.clear();
+    level.RemoveListener(strict);
+    EXPECT_NO_THROW(level = -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first-1", "last-1"}));
+}
